People often write a PostgreSQL server the way other tools show it, with its port attached: "db1:5433", or "[::1]:5433" for an IPv6 address. The PostgreSQL logon takes such a text as the plain server name and sends the separate port beside it, so the port the user wrote is not used as one. Please let the Server text carry a port in these two forms. That port should win over the separate one, both when connecting and in the generated command line. A Server that holds just a port, such as ":5433", should fail validation with the existing "Please choose Server." message.

The logon keeps server and port as two independent texts, m_server and m_port. ApplyToConnection hands both to ApplyServerSettings exactly as they are, and GetCmdLineText writes both under their own keys. Nothing in either method looks inside the server text, so a port written there is simply part of the name.

Take m_server "db1:5433" and m_port "5432". Today the connection is given the server "db1:5433" and the port text "5432", and the driver most likely tries to resolve a host that is literally called "db1:5433". The generated command line contains pg_server="db1:5433" and pg_port="5432", which contradict each other. With the new rule the connection gets "db1" and "5433", and the command line states the same two values. If m_port is empty, the present code still passes "db1:5433" with no port, and ApplyServerSettings falls back to DefaultPort; under the new rule the result is again "db1" and "5433".

The precedence between the two ports has to be decided. Letting the separate port win sounds natural, but that field is probably filled with 5432 in most logons without anyone having chosen it. The port inside the server text would then be ignored in just the cases where somebody took the trouble to write it. I therefore let the port in the server text win, as one rule that does not depend on where the texts came from.

The next question is where to split. SetServer is an inline setter that stores its argument directly, so splitting while loading would miss any server that arrives through it. I prefer to leave m_server and m_port as the user entered them and to work out the effective pair where it is used. A small ServerAddress function in the anonymous namespace takes both texts and returns a host and a port, and Validate, GetCmdLineText and ApplyToConnection all call it. The accessors then keep returning the text as typed, which is also what a form would want to show again.

The function must be strict about what it treats as a port, because a colon alone proves little. It takes the text after the last colon and accepts it only if toUShort can read it and it is not zero, which gives the range 1 to 65535. For "db1:99999" or "db1:sales" it returns both texts unchanged, so those logons get what they get today. A server without any colon returns at the first check, which covers the ordinary "db1" with a separate port.

Texts with several colons need care. A bare IPv6 address such as "::1" ends in something that looks like a port, but what precedes the last colon is ":", which itself contains a colon, so the text stays whole. The same check leaves a "host:port:database" text alone if its last part happens to be numeric; the base class has helpers for that form, and I do not want to reinterpret it here. An IPv6 address with a port is only unambiguous in brackets, so "[::1]:5433" becomes the host "::1" and the port "5433". I drop the brackets because they only delimit the address, and the PostgreSQL client library takes the bare address as its host. A bracketed address without a port stays as it is.

Validate has to follow the same reading. Today it checks whether m_server is empty, so ":5433" passes although it names no machine. Once the text is split, the connection would get an empty host, so Validate should look at the host instead and answer with the existing "Please choose Server." text. An empty m_server still yields an empty host, and the database check with its message stays second. ValidateRequired takes its first texts by reference, so the split result has to live through the call, as a named local does.

Writing the split values in GetCmdLineText also keeps the round trip sound. For "[::1]:5433" the line holds pg_server="::1" and pg_port="5433", and when these values are applied again, the bare address is left whole and the separate port is used. Without this, the command line would still connect correctly, but its pg_port would show a port that is not in effect. The keys and their order do not change.

A test should pin down the effective server and port after ApplyToConnection for "db1:5433" with "5432" and with an empty port, for "[::1]:5433", and for the texts that must stay whole: "::1", "db1:99999" and plain "db1". It should also check that the command line for "db1:5433" carries the separated values, that Server() still returns the typed text afterwards, and that Validate rejects ":5433" while it accepts "db1:5433" with a database set.

@@ -1,7 +1,8 @@
 /*
  * Holds a PostgreSQL logon as texts and moves it between command-line parameters, a connection
  * object and stored settings. The same five keys serve reading and writing command lines, so the
- * two stay in step.
+ * two stay in step. The server text may carry its port ("host:port"); that port then takes the
+ * place of the separate one wherever the logon is used, while the texts stay as they were entered.
  */
 #include "kinds/postgres/UPostgresDBLogonOption.h"
 
@@ -19,11 +20,42 @@
 const QString PortKey = QStringLiteral("pg_port");
 const QString DatabaseKey = QStringLiteral("pg_database");
 
+// The host and the port text that a logon really uses.
+struct TServerAddress {
+    QString Host;
+    QString Port;
+};
+
+// Splits a server text that carries its port, "host:port" or "[IPv6 address]:port"; that port wins
+// over the separate one. Any other server text is the host as it stands, with the separate port.
+TServerAddress ServerAddress(const QString &server, const QString &port) {
+    const TServerAddress asGiven{server, port};
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asGiven;
+
+    bool isNumber = false;
+    const ushort number = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return asGiven;
+
+    const QString host = server.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2).trimmed(), QString::number(number)};
+    // A further colon means a bare IPv6 address or a "host:port:database" text, whose last part is
+    // no port.
+    if (host.contains(QLatin1Char(':')))
+        return asGiven;
+    return {host, QString::number(number)};
+}
+
 } // namespace
 
-// Only server and database are required; username, port and password may stay empty.
+// Only server and database are required; username, port and password may stay empty. A server text
+// that holds a port but no host (":5433") counts as a missing server.
 bool TPostgresDBLogonOption::Validate() {
-    return ValidateRequired({{m_server, QStringLiteral("Please choose Server.")},
+    const TServerAddress address = ServerAddress(m_server, m_port);
+    return ValidateRequired({{address.Host, QStringLiteral("Please choose Server.")},
                              {m_database, QStringLiteral("Please choose Database.")}});
 }
 
@@ -37,10 +69,12 @@
 }
 
 QString TPostgresDBLogonOption::GetCmdLineText() const {
+    // Host and port are written apart, so that the two keys never name different ports.
+    const TServerAddress address = ServerAddress(m_server, m_port);
     return CmdLineText({{UsernameKey, m_username},
                         {PasswordKey, Password()},
-                        {ServerKey, m_server},
-                        {PortKey, m_port},
+                        {ServerKey, address.Host},
+                        {PortKey, address.Port},
                         {DatabaseKey, m_database}});
 }
 
@@ -59,7 +93,9 @@
 
 void TPostgresDBLogonOption::ApplyToConnection(TUniConnection &connection) const {
     // The password is taken through Password(), the same accessor that GetCmdLineText uses.
-    ApplyServerSettings(connection, m_server, m_port, DefaultPort, m_database, m_username, Password());
+    const TServerAddress address = ServerAddress(m_server, m_port);
+    ApplyServerSettings(connection, address.Host, address.Port, DefaultPort, m_database, m_username,
+                        Password());
 }
 
 QString TPostgresDBLogonOption::GetDBType() const {
